The runtime tests do not cover what happens to a file when a write fails or is stopped. They do not check that a file is measured and deleted correctly, that clean-up reports what it could not remove, or that a failure carries that report and keeps its error code. A regression there could tell someone a share is clean when a partial file is still on it. Please add tests for these cases, including a stop, an exception of a foreign type and work that succeeds. Also check that an ordinary name leads into its folder.

The child() check at the end of the local path test covers one direction only. It goes through "", ".", "..", "a/b" and "../x" and expects platform::Error for each of them. A child() that threw for every name would pass that loop just as well. The tests around it deal with Trim, the program folder and elapsed time, so this file never follows a file through being measured, deleted or cleaned up after a failed write.

That path matters because the program makes a promise about it. removeLeftOver() returns an empty string when the leftover is gone, and otherwise a clause for the write's own error. undoingOnFailure() runs the work, calls undo when the work throws, and puts undo's answer into the failure. If either piece loses the clause, the user reads an ordinary error and assumes that the folder is clean. If the error code is lost, a caller can no longer tell a full share from an unreachable one without parsing text.

I want to test the pieces separately, not through one large simulated transfer. A real full disk needs a mounted tmpfs, and the read-only case in the program folder test already has to skip when it cannot mount one. Plain files in a TempFolder and lambdas that throw need no privileges, so the new cases run for every user. They also point at the piece that broke, which one end-to-end test would not do.

For child() I add the positive direction to the existing test. The folder in that test comes from a temporary TempFolder, which is destroyed at the end of its statement, so nothing can be written there. A second TempFolder that lives until the end of the test holds a five-byte file named "left over.dum", and FileLen() on the child must return 5. Measuring the file proves that the path leads to the right entry, and it makes no assumption about which separator child() inserts. The space in the name shows that an ordinary name with a space is accepted.

FileLen() and DeleteFile() get a test of their own. A file with the content "12345" must measure 5, and it must no longer exist after the deletion. A second FileLen() and a second DeleteFile() on the same path must both throw platform::Error, because both functions are declared to throw when the file is missing. A DeleteFile() that silently accepted a missing file would fail here.

removeLeftOver() needs a success and a failure. The success is simple: the answer is empty and the file is gone. The failure has to work for root too, so read-only permissions are a poor choice. I use a folder with a file in it instead. Deleting a single file cannot remove a folder that still has content, so the answer must not be empty and the inner file must survive. I do not compare the wording of the clause, since it probably includes the operating system's reason and would differ between platforms.

For undoingOnFailure() the texts can be exact, because the test supplies them. With the error "Disk full" and an empty answer from undo, the message must remain "Disk full". With the answer "; the file stayed" it must become "Disk full; the file stayed". The code must equal no_space_on_device in both cases, which matters most in the second one, where the template builds a new Error. For a stop, the same two answers must give "Stopped before it was done" and "Stopped before it was done; the file stayed", and the type must still be Cancelled. Cancelled derives from Error, so a reordering of the handlers could turn a stop into an ordinary failure, and checking the text alone would miss that.

Two branches remain. Work that returns 7 must hand back 7 without undo being called, since otherwise a successful write would be removed again. An exception that is not a platform::Error, here std::out_of_range, must keep its type, and undo must still have run. I check the flag between the two calls, so that the second call cannot hide an unwanted undo in the first.

The new cases use std::out_of_range, std::make_error_code and std::string directly, so I include their standard headers alongside the filesystem one. The existing checks keep their expectations, and no production code has to change, because these tests describe behaviour that the program already declares. One thing stays open: no case combines a real partial write with removeLeftOver() as the undo step. The separate cases cover both halves of that, and the joined path probably belongs with the tests of the transfer itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using platform::normalizeWindowsPath;
@@ -32,6 +35,10 @@
     const auto folder = platform::ResolvedPath::fromSystem(testsupport::TempFolder().path());
     for (const char* name : {"", ".", "..", "a/b", "../x"})
         EXPECT_THROW(folder.child(name), platform::Error) << name;
+    // An ordinary name leads to the entry inside the folder.
+    testsupport::TempFolder kept;
+    testsupport::writeFile(kept.file("left over.dum"), "12345");
+    EXPECT_EQ(platform::FileLen(kept.here().child("left over.dum")), 5);
 }
 
 TEST(Paths, WindowsKeepsTheUncPrefix)
@@ -50,6 +57,17 @@
     EXPECT_EQ(platform::Trim("  \\\\nas\\share  "), "\\\\nas\\share");
     EXPECT_EQ(platform::Trim("   "), "");
     EXPECT_EQ(platform::Trim("\t/x\n"), "\t/x\n");
+}
+
+TEST(Runtime, AMissingFileIsNeitherMeasuredNorDeleted)
+{
+    testsupport::TempFolder folder;
+    testsupport::writeFile(folder.file("test.dum"), "12345");
+    EXPECT_EQ(platform::FileLen(folder.at("test.dum")), 5);
+    platform::DeleteFile(folder.at("test.dum"));
+    EXPECT_FALSE(fs::exists(folder.file("test.dum")));
+    EXPECT_THROW(platform::FileLen(folder.at("test.dum")), platform::Error);
+    EXPECT_THROW(platform::DeleteFile(folder.at("test.dum")), platform::Error);
 }
 
 TEST(Runtime, ProgramFolderIsTheExecutablesFolderUnlessItIsReadOnly)
@@ -71,6 +89,20 @@
 #endif
 }
 
+TEST(Runtime, RemoveLeftOverAnswersOnlyWhenSomethingStays)
+{
+    testsupport::TempFolder folder;
+    testsupport::writeFile(folder.file("test.dum"), "12345");
+    EXPECT_EQ(platform::removeLeftOver(folder.at("test.dum")), "");
+    EXPECT_FALSE(fs::exists(folder.file("test.dum")));
+
+    // A folder with a file in it cannot be deleted as a file, not even by root.
+    fs::create_directory(folder.file("sub"));
+    testsupport::writeFile(folder.file("sub/kept.dum"), "1");
+    EXPECT_NE(platform::removeLeftOver(folder.at("sub")), "");
+    EXPECT_TRUE(fs::exists(folder.file("sub/kept.dum")));
+}
+
 // A copy within one tick of the clock still gets a finite rate.
 TEST(Clock, ElapsedTimeIsNeverLessThanOneTick)
 {
@@ -78,3 +110,32 @@
     EXPECT_DOUBLE_EQ(platform::elapsedSeconds(7s, 7s, 100ns), 1e-7);
     EXPECT_GT(platform::elapsedSeconds(7s, 7s, 0ns), 0.0);
 }
+
+// What stayed behind joins the failure; an error keeps its code, a stop its type.
+TEST(Undoing, AFailureCarriesWhatStayedBehind)
+{
+    const auto full = std::make_error_code(std::errc::no_space_on_device);
+    for (const char* stayed : {"", "; the file stayed"}) {
+        const auto undo = [&] { return std::string(stayed); };
+        try {
+            platform::undoingOnFailure([&] { throw platform::Error("Disk full", full); }, undo);
+            ADD_FAILURE() << "the error was swallowed";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.what(), std::string("Disk full") + stayed);
+            EXPECT_EQ(error.code(), full);
+        }
+        const auto stop = [&] { platform::undoingOnFailure([] { throw platform::Cancelled(); }, undo); };
+        EXPECT_THROW(stop(), platform::Cancelled);
+        EXPECT_EQ(testsupport::errorOf(stop), std::string("Stopped before it was done") + stayed);
+    }
+}
+
+TEST(Undoing, OnlyWorkThatFailsIsUndone)
+{
+    bool undone = false;
+    const auto undo = [&] { undone = true; return std::string(); };
+    EXPECT_EQ(platform::undoingOnFailure([] { return 7; }, undo), 7);
+    EXPECT_FALSE(undone);
+    EXPECT_THROW(platform::undoingOnFailure([] { throw std::out_of_range("index"); }, undo), std::out_of_range);
+    EXPECT_TRUE(undone);
+}
